The JSON tests do not check optional integer members, or a null in a required one. Pin down that an absent or null optional integer reads as no value, zero stays a value, bad numbers are still refused, and a required null is a type error.

`get_int` and `get_opt_int` treat null differently, and records depend on that difference. `get_int` reports "missing field" only when `member` returns nullptr, so a present null goes on to `as_int` and fails there as not an integer. `get_opt_int` returns an empty optional for both an absent key and a null, and passes anything else to `as_int`. The present checks cover the absent required key, with "missing field `missing`", and show that `member` keeps null apart from absent. They do not follow that distinction into the integer readers.

The risk is a quiet regression. If `get_opt_int` treated a refused number as no value, a record with a bad setting would load as if the setting had never been written. With `{"neg":-1}` read as `std::uint32_t`, the reader gives the error "`neg` is out of range", but the present lines would stay green if it returned an empty optional instead. The new check compares that exact text, so such a change would fail. In the same way, `1.0` under `f` must give "`f` is not an integer".

The optional reader gets a test of its own, because its result has two levels: the outer `Result` says whether reading succeeded, and the inner optional says whether there was a value. For the absent and null keys I assert the outer level first and then that the inner one is empty, naming the key on failure. Zero needs its own check, since a truthiness slip would turn it into no value.

The required null belongs in `AbsentAndNullStayDistinct`, where `n` is already null and already counts as present for `only_members`. There `get_int<int>` on `n` has to say "`n` is not an integer" and not "missing field `n`". The readers already behave this way, so only the tests need to change, and the existing checks stay as they are.

@@ -147,6 +147,23 @@
   EXPECT_EQ(qv::json::get_int<int>(*j, "missing").error().to_string(), "missing field `missing`");
 }
 
+TEST(JsonIntegers, OptionalOnesMayBeAbsentOrNullButNotWrong) {
+  auto j = qv::json::parse_strict(R"({"null":null,"zero":0,"neg":-1,"f":1.0})");
+  ASSERT_TRUE(j);
+  for (const char* key : {"gone", "null"}) {
+    auto none = qv::json::get_opt_int<std::uint32_t>(*j, key);
+    ASSERT_TRUE(none) << key;
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+  // Zero is a value like any other, not an empty result.
+  auto zero = qv::json::get_opt_int<std::uint32_t>(*j, "zero");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0u);
+  // Optional does not mean lenient: a number that does not fit is an error, not an absent value.
+  EXPECT_EQ(qv::json::get_opt_int<std::uint32_t>(*j, "neg").error().to_string(), "`neg` is out of range");
+  EXPECT_EQ(qv::json::get_opt_int<std::uint32_t>(*j, "f").error().to_string(), "`f` is not an integer");
+}
+
 TEST(JsonMembers, AbsentAndNullStayDistinct) {
   auto j = qv::json::parse_strict(R"({"n":null,"s":"x"})");
   ASSERT_TRUE(j);
@@ -156,6 +173,8 @@
   // A null member still counts as present, so leaving n out of the list fails.
   EXPECT_FALSE(qv::json::only_members(*j, {"s"}));
   EXPECT_TRUE(qv::json::only_members(*j, {"s", "n"}));
+  // To a required integer a present null is the wrong type, not a missing field.
+  EXPECT_EQ(qv::json::get_int<int>(*j, "n").error().to_string(), "`n` is not an integer");
 }
 
 }  // namespace
